The ExaNIC model can vary a received frame's total length and the length byte of its last chunk, but not the number of chunks the frame takes. A test that asks receive_field for RX_PARTS gets false and no frame, so a limit stated in parts cannot be tried on this adapter. RX_PARTS should deliver on port 0 a frame that takes the requested number of chunks, FCS included. A frame that already takes that many goes out as given; any other is cut or padded to fill them. Counts of zero or beyond the ring's chunks should return false. RX_LENGTH and RX_PART_LEN must behave as they do today.

receive_field in the ExaNIC model understands two fields. RX_LENGTH with a value of at least FCS resizes the frame to value - FCS and hands it to receive_on. Everything else goes on to build one raw chunk, and the final return writes that chunk only when the field is RX_LENGTH or RX_PART_LEN and the value fits in a byte. RX_PARTS therefore reaches the final return, fails the field test and comes back false.

That gap matters because the chip interface already has RX_PARTS, described as the buffers, fragments or completions a frame takes, along with helpers that state a least or greatest part count. On this adapter the natural part is the chunk. Through receive_field, a test can reach a chosen chunk count today only by using RX_LENGTH and doing the arithmetic with 120 data bytes per chunk and the 4-byte FCS itself. The model knows both numbers, so the conversion belongs there.

I take the count to mean chunks that are really written, not a number stored somewhere. The trailer composition is outside what I am changing, but as far as I know it has no field for a chunk count, so the only honest way to produce a count is to give the frame a size that needs that many chunks. receive_on already splits a frame and appends the FCS, so the new case only has to choose the size and call it. Writing chunks by hand with write_chunk would repeat that splitting and could drift away from it.

The sizing needs two small helpers. chunks_for rounds a wire length up to whole chunks, so 120 bytes need one chunk and 121 need two. fit_to_chunks compares that result for the frame plus FCS with the requested count and returns the frame untouched when they agree. This keeps the interface's promise that the frame's bytes are delivered as given wherever that is possible. Otherwise it resizes the frame to parts * 120 - 4 bytes, so that the FCS ends exactly at the end of the last chunk.

I considered growing a short frame by the least amount instead, which would leave one byte in the last chunk. That byte would be part of the FCS, so a count of n would differ from n - 1 by almost no data. Filling the last chunk gives a resized frame a size that depends on the count alone, which makes the delivered length easy to state in a test: two chunks hold 236 frame bytes, three hold 356. It also means a frame that is too long loses no more than it has to.

Take a 60-byte frame and RX_PARTS with value 3. Under the present lines the raw chunk data is the frame plus FCS, 64 bytes, cut to 3, and the return yields false without calling write_chunk. Under the new lines chunks_for(64) is 1, which is not 3, so the frame is padded to 356 bytes; with its FCS that is 360 bytes, or three full chunks. With value 1 the same frame already fits, and its 60 bytes go to receive_on unchanged.

The cutting direction works the same way. A 236-byte frame makes 240 bytes with its FCS and takes two chunks, so value 2 passes it through as it is. Value 1 cuts it to 116 bytes, which together with the FCS fill a single chunk. Both calls return false today.

Two counts make no sense. No frame takes zero chunks, and for zero the size calculation would also wrap around, because it is unsigned. A frame of more than CHUNKS chunks, which is 16384, would go round the ring and overwrite its own beginning before a host could read it whole. Both are refused before anything is written. A count of exactly 16384 still goes through, since it fills the ring once.

With a third field, the combined condition in the final return becomes hard to follow, so I turn the function into a switch over the field. RX_LENGTH at 4 or more still resizes and calls receive_on; below 4 it breaks out to the raw chunk, as RX_PART_LEN does. Unknown fields return false from the default case, and values above 0xff are rejected before the chunk is built, so those results match the present ones. The padding byte 0x77 would now appear in a third place, so I name it PADDING and use it in receive_hostile as well, with the same value.

A test should enable port 0, give it a ring, and check the number of chunks that arrive for a short frame at counts 1 and 3, and for a 236-byte frame at counts 1 and 2. It should confirm that a frame with a matching count keeps its exact bytes, and that counts 0 and 16385 return false with nothing written. RX_LENGTH values on both sides of 4 and RX_PART_LEN values around 120 and 255 are worth pinning too, because they now run through the switch.

@@ -22,11 +22,26 @@
 constexpr size_t FCS = 4;
 // A slot of 2048 bytes less the 10 bytes that precede the frame in it.
 constexpr int MAX_FRAME = 2038;
+// Fills a received frame that has to grow to a requested size.
+constexpr uint8_t PADDING = 0x77;
 
 // A 64-bit address from its two halves; a high half of 0 needs the low half marked.
 uint64_t address_of(uint32_t hi, uint32_t lo, const char* what) {
 	DEVICE_EXPECT(hi || (lo & ADDR_32BIT), "exanic: %s low half %#x unmarked", what, lo);
 	return uint64_t(hi) << 32 | (lo & ~ADDR_32BIT);
+}
+
+// The chunks that `len` bytes take, FCS included: 120 bytes are one chunk, 121 are two.
+size_t chunks_for(size_t len) { return (len + exanic_model::CHUNK_DATA - 1) / exanic_model::CHUNK_DATA; }
+
+// A frame that takes exactly `parts` chunks (at least 1) together with its FCS: `frame` itself if
+// it does already, else `frame` cut or padded so that the FCS ends the last chunk. Two chunks hold
+// 236 bytes of frame.
+bytes fit_to_chunks(const bytes& frame, size_t parts) {
+	bytes fitted = frame;
+	if (chunks_for(frame.size() + FCS) != parts)
+		fitted.resize(parts * exanic_model::CHUNK_DATA - FCS, PADDING);
+	return fitted;
 }
 } // namespace
 
@@ -274,27 +289,44 @@
 }
 
 bool exanic_model::receive_field(nic_rx_field field, unsigned value, const bytes& frame) {
+	switch (field) {
+	case RX_PARTS:
+		// The parts of a frame are its chunks. No frame takes 0 of them, and one of more than the
+		// ring has would overwrite its own start.
+		if (value == 0 || value > CHUNKS)
+			return false;
+		return receive_on(0, fit_to_chunks(frame, value));
+	case RX_LENGTH:
+		// The total includes the FCS, which receive_on() appends: 64 resizes the frame to 60.
+		// Totals below 4 have no room for it and use the single raw chunk below.
+		if (value >= FCS) {
+			bytes sized = frame;
+			sized.resize(value - FCS, PADDING);
+			return receive_on(0, sized);
+		}
+		break;
+	case RX_PART_LEN:
+		break;
+	default:
+		return false;
+	}
+	// The trailer has one byte for the length.
+	if (value > 0xff)
+		return false;
 	bytes wire = frame;
-	// The total includes the FCS, which receive_on() appends: 64 resizes the frame to 60. Totals
-	// below 4 have no room for it and use the single raw chunk below.
-	if (field == RX_LENGTH && value >= FCS) {
-		wire.resize(value - FCS, 0x77);
-		return receive_on(0, wire);
-	}
 	wire.insert(wire.end(), FCS, 0xcc);
 	// The data is capped at a chunk's 120 bytes while the length byte keeps the requested value,
 	// so 200 claims more than the chunk can hold.
 	size_t n = value < CHUNK_DATA ? value : CHUNK_DATA;
 	wire.resize(n < wire.size() ? n : wire.size());
-	return (field == RX_LENGTH || field == RX_PART_LEN) && value <= 0xff &&
-	       write_chunk(0, wire.data(), wire.size(), uint8_t(value), 0);
+	return write_chunk(0, wire.data(), wire.size(), uint8_t(value), 0);
 }
 
 bool exanic_model::receive_hostile(nic_rx_fault fault, const bytes& frame) {
 	switch (fault) {
 	case RX_LONGER_THAN_BUFFER: {
 		bytes big = frame;
-		big.resize(1600, 0x77);
+		big.resize(1600, PADDING);
 		return receive_on(0, big);
 	}
 	case RX_SHORTER_THAN_HEADER: {
